The signal tests always start the program in a directory without an achievements file. When a signal arrives before start-up has loaded the achievements, the tests show only that no acv.dat appears. They say nothing about a player who already has one, and that player has something to lose.

Please cover a directory that holds the achievements of an earlier run. A stop during an endless registry chunk or an endless key.cfg must leave that file byte for byte as it was. A start with that file must still reach the idle title screen, and shut down normally on a signal. Keep the existing cases and their checks.

The only thing these tests say about achievements is the last expectation in the loop, which compares `dir.Exists("acv.dat")` with `c.achievementsSaved`. Each case gets its own `ProgramDir`, and the setup puts a pack and possibly a `key.cfg` into it, but never an `acv.dat`. So the expectation answers one question: did this run create the file?

That question is useful for a first start, but it is the less important half. The field's comment says it tells whether start-up got as far as loading the achievements. When start-up did not, the shut-down has nothing valid to save, and the real damage would be to a file that already exists. With an empty directory, there is nothing to damage.

Take the `key.cfg` case, which expects `false`. Today the directory starts without `acv.dat`, the signal interrupts the script, `Exists` returns false, and the check passes. Now suppose the shut-down removed an existing `acv.dat`, or rewrote it only when it was already there. `Exists` would still return false in that empty directory, and the check would still pass. If the same case starts with an earlier run's file, a removed file makes `Exists` return false where true is expected, and a rewritten one differs from the bytes that were put there.

I want this as an option on `Case` and not as a separate test. A new case needs everything the loop already does: starting the program, waiting for its line, signalling it, and checking its exit code and its output. A second test would have to repeat all of that or pull it out into a function, for one extra precondition. A `savedEarlier` member at the end of the struct, with a default of `false`, lets the existing entries stay as they are written and keep their meaning.

The contents of the file need some thought. Any marker text would do for the two early stops, since the program should not read the file before it is interrupted. It would not do for the title screen, where start-up does load the achievements, because an invented file tests the handling of bad data instead of an ordinary second start. So I let the program write the file itself: one preliminary run reaches the end of `Init`, gets `SIGTERM`, and leaves the `acv.dat` that the other cases receive. The existing idle case already expects a save after that same signal.

That preliminary run happens once, before the table, in `SaveAchievements`. It uses `ASSERT_TRUE` for the wait, for the exit and for the file's existence, so the function returns `void` and hands the bytes back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The assertion on the wait also matters for safety: if the program never prints its line, the function returns before it signals a process that may already be gone.

I copy the bytes into a fresh directory for each case and do not start the program again in the directory of the first run. The background run keeps its output in files there, and I would have to check whether a second start clears them before `WaitForOutput` could be trusted. A fresh `ProgramDir` avoids the question and keeps the cases independent of each other. Both the read and the write must treat the content as binary; `ReadFile` opens its stream that way, and I open the output stream the same way.

The preliminary run also needs a pack with a chunk in it, which the loop currently builds inline. I move those lines into `WritePack`, so that both places produce `stg0.spb` in the same way. The source of the idle `Init` would otherwise appear in two more places, so it becomes `kIdleInit`, and the two entries that spell it out today use the constant. The program receives the same Lua text as before.

Three cases are enough. The endless registry chunk and the endless `key.cfg` are the two stops that come before loading, and the idle title screen stands for a start that does load the file. All three use `SIGTERM`, so what the new cases add is the file and not another choice of signal. The two early ones also keep the `interrupted` text they should report, which shows that the signal really found the script in its loop.

The existence check has to take the new precondition into account. It becomes `c.achievementsSaved || c.savedEarlier`, which for the existing entries is still just `achievementsSaved`, so none of them loses anything. For the registry chunk with an earlier file, the expected value goes from false to true, and the comparison of contents is added to it. I write that comparison as `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print both files, which are probably binary, into the test log.

I compare contents only when start-up stopped short of loading. On the title screen the program saves again at shut-down, and it may legitimately write something different, such as a counter that has moved on. Requiring equal bytes there would pin down a property that nothing in these lines promises. What that case does check is that the program accepts its own file: it prints `Init done`, ends through its shut-down on the signal, and still has an `acv.dat` afterwards.

The cost is four more runs of the program, one to produce the file and three for the cases, each with the fixture pack. That is acceptable for an end-to-end test, and producing the file once instead of per case keeps it at four. The opening comment describes what the tests establish about a stop, so it should also mention that an earlier run's achievements survive one that comes too early to load them.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the real program through its normal shut-down, from
 // a script that never returns as well as from the idle frame loop, and the
-// shut-down's clears end whatever the cleared actors' scripts do.
+// shut-down's clears end whatever the cleared actors' scripts do. A stop that
+// comes before the achievements are loaded leaves an earlier run's file alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,38 @@
   int secondSignal;         // sent shortly after the first; 0 for none
   const char* interrupted;  // the report of the script the signal ended; null for none
   bool achievementsSaved;   // whether the start-up got as far as loading them
+  bool savedEarlier = false;  // whether an earlier run's achievements file is there
 };
 
+// The first registry chunk of a program that goes on to idle on its title screen.
+constexpr const char* kIdleInit = "function Init() print_('Init done') end\n";
+
+// Writes the fixture pack with `chunks` (pack name -> Lua source) into `dir`.
+void WritePack(const ProgramDir& dir, const std::map<std::string, std::string>& chunks) {
+  auto pack = e2e::FixturePack();
+  for (const auto& [name, source] : chunks) {
+    pack[name] = e2e::Bytes(source.begin(), source.end());
+  }
+  e2e::WriteZip(dir.path() + "stg0.spb", pack);
+}
+
+// Stops a run of its own once Init is done, and reads the achievements file
+// it leaves into `saved`.
+void SaveAchievements(std::string& saved) {
+  ProgramDir dir;
+  WritePack(dir, {{"motion_bin_00.lua", kIdleInit}});
+  ProgramDir::Background program(dir, {});
+  ASSERT_TRUE(program.WaitForOutput("Init done\n", seconds(20)))
+      << program.result().out << program.result().err;
+  program.Signal(SIGTERM);
+  ASSERT_TRUE(program.WaitForExit(seconds(20)));
+  ASSERT_TRUE(dir.Exists("acv.dat"));
+  saved = e2e::ReadFile(dir.path() + "acv.dat");
+}
+
 TEST(ProgramSignals, EndTheProgramThroughItsShutDown) {
+  std::string saved;  // the file the cases with `savedEarlier` start with
+  ASSERT_NO_FATAL_FAILURE(SaveAchievements(saved));
   const Case cases[] = {
       {"registry chunk that never returns",
        {{"motion_bin_00.lua", "print_('chunk started')\nwhile true do end\n"}},
@@ -56,7 +86,7 @@
        "Script::DoFile - luaL_dofile: key.cfg:2: interrupted",
        false},
       {"title screen idle",
-       {{"motion_bin_00.lua", "function Init() print_('Init done') end\n"}},
+       {{"motion_bin_00.lua", kIdleInit}},
        nullptr,
        "Init done",
        SIGTERM,
@@ -77,8 +107,35 @@
        0,
        nullptr,
        true},
+      {"registry chunk that never returns, achievements saved earlier",
+       {{"motion_bin_00.lua", "print_('chunk started')\nwhile true do end\n"}},
+       nullptr,
+       "chunk started",
+       SIGTERM,
+       0,
+       "Script::RunChunk - motion_bin_00.lua: [string \"chunknamea\"]:2: interrupted",
+       false,
+       true},
+      {"key.cfg that never returns, achievements saved earlier",
+       {},
+       "print_('key.cfg started')\nwhile true do end\n",
+       "key.cfg started",
+       SIGTERM,
+       0,
+       "Script::DoFile - luaL_dofile: key.cfg:2: interrupted",
+       false,
+       true},
+      {"title screen idle, achievements saved earlier",
+       {{"motion_bin_00.lua", kIdleInit}},
+       nullptr,
+       "Init done",
+       SIGTERM,
+       0,
+       nullptr,
+       true,
+       true},
       {"title screen idle, signalled twice",
-       {{"motion_bin_00.lua", "function Init() print_('Init done') end\n"}},
+       {{"motion_bin_00.lua", kIdleInit}},
        nullptr,
        "Init done",
        SIGINT,
@@ -89,11 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramDir dir;
-    auto pack = e2e::FixturePack();
-    for (const auto& [name, source] : c.chunks) {
-      pack[name] = e2e::Bytes(source.begin(), source.end());
-    }
-    e2e::WriteZip(dir.path() + "stg0.spb", pack);
+    WritePack(dir, c.chunks);
+    if (c.savedEarlier) std::ofstream(dir.path() + "acv.dat", std::ios::binary) << saved;
     if (c.keyCfg != nullptr) std::ofstream(dir.path() + "key.cfg") << c.keyCfg;
 
     ProgramDir::Background program(dir, {});
@@ -124,7 +178,13 @@
     }
     // A stop is no start-up failure: no box.
     EXPECT_EQ(run.err.find("(line "), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Exists("acv.dat"), c.achievementsSaved);
+    EXPECT_EQ(dir.Exists("acv.dat"), c.achievementsSaved || c.savedEarlier);
+    // What was never loaded is not written back either. A run that did load
+    // the file saves it again, not necessarily with the same content.
+    if (c.savedEarlier && !c.achievementsSaved) {
+      EXPECT_TRUE(e2e::ReadFile(dir.path() + "acv.dat") == saved)
+          << "the earlier run's acv.dat has changed";
+    }
   }
 }
 
